When the display's size changes while the tray client runs, its own windows stay where the old screen put them. After a switch to a smaller screen, an open dialog or the frame around a user-defined area can lie partly or wholly outside it. After a switch to a larger one, dialogs hang above the bottom edge, and the "Shared Application" window's place, meant to be out of sight, falls inside the visible area. On a display change these windows should be fitted to the new screen before the controller hears of it. Placement without a display change stays as it is.

The display watch's callback in the constructor stores the new size in `screen_`, calls `FollowPrimaryMonitor` and then tells the controller. Nothing in it touches a window's position directly. Each position that was worked out from the old size therefore survives the change, although the tray GUI now knows the right size.

Three kinds of window are affected. The "Shared Application" window is a one-pixel window placed at `screen.h + 1`, and its comment promises that only its task-list entry is ever seen. Open dialogs are stacked upwards from `screen_.h - kDialogMargin`, but only when `RestackDialogs` runs. The frame around a user-defined area also keeps its old rectangle.

The first case goes wrong when the screen grows. On a 1920 x 1080 screen the pixel sits at (960, 1081), just below the last row, 1079. If the screen becomes 2560 x 1440, row 1081 is an ordinary visible row, so the promise in the comment no longer holds for that position. With the new lines the window is placed again, at (1280, 1441). I pass `ZOrder::Keep` and `kPlaceNoActivate` without a show flag, so a hidden or iconic window should stay that way.

Dialogs go wrong in both directions. Take one that is 150 pixels high, with its top at 910 on a 1080-high screen, so its bottom edge is at 1060. If the screen shrinks to 1280 x 720, the present callback leaves it at 910, below everything visible. A user can't answer what they can't see.

Simply calling `RestackDialogs` from the callback looks tempting, but its condition defeats it here. For that dialog `limit` is 700, and the test `r.top < limit + height` asks whether 910 is less than 850. It isn't, so the dialog would stay off the screen. A dialog 200 pixels high with its top at 860 would pass, since 860 is less than 900, so the outcome would depend on the dialog's height.

I don't want to drop that condition for ordinary restacking, because it decides which dialogs move when another one closes, and nothing about that case needs to change. So I move the loop into a helper, `StackDialogs`, with a flag that says whether the screen has changed. With the flag false it makes the same decisions and the same `Place` calls as the present loop. With the flag true, a dialog that fits takes its slot wherever it was before, and the 150-pixel one ends up between 550 and 700.

The loop also passes over a dialog that would reach the top edge, leaving it where it is and using up no room. After a change of size, "where it is" may be off the screen. In that case I still move it inside the area above the dialog limit, even if it then overlaps others. It still takes no slot, so a lower dialog after it can be placed as before. An overlapped dialog can be reached once the others close, whereas one off the screen can't.

The horizontal position matters too, since the present loop keeps `r.left` and `r.right`. A dialog spanning 1600 to 1900 is entirely outside a screen 1280 wide. `MoveInside` shifts it to 980 to 1280 and keeps its size. If a dialog is larger than the area, its top left corner wins, because its beginning is more useful than its end. Dialogs already within the width keep their horizontal position, so a wider screen doesn't drag them to the right.

Each open dialog was also given a bottom limit when it opened. The interface describes that limit as the line the dialog's bottom edge must stay above, so an old value is wrong after a change. I call `SetBottomLimit` with the new value before I read the window's rectangle. If a dialog probably just stores the limit, that order costs nothing, and if it moves itself in response, the stack still has the last word.

The frame needs a slightly different rule, because it marks an area rather than showing content of a fixed size. I look up the monitor that holds its centre, or the nearest one, cut the frame to that monitor's size if necessary and then shift it inside. For a frame of 640 x 360 at (640, 360) and a new screen of 800 x 600 with one monitor, the right edge would be at 1280. The new lines put the corner at (160, 240) with the size unchanged. Centring the frame afresh at every change would be simpler, but it would move a frame that still fits, and with it the area being shared. If no monitor can be read, the rectangle falls back to the whole screen.

The frame is considered only while the current choice is `USER_AREA`. I read the choice after `FollowPrimaryMonitor`, since that call may alter it. The placing doesn't ask for the window to be shown, so a frame that happens to be hidden isn't brought up by a display change. When it has been moved or cut, `PaintFrame` runs, because a smaller frame needs its border drawn for the new size.

The order within the callback matters. All placing happens before `OnDisplayChange` reaches the controller, whose handler probably leads to a new capture; it should find the frame where it will stay. The check of `running_` stays at the top, so a change reported during closing moves nothing. The callback doesn't prune the list either: ended dialogs are skipped, and removing them remains the job of `RestackDialogs`, which still erases them after stacking.

The GUI class is declared in a header that other code includes, and none of this needs new state or a new member. Helpers in the anonymous namespace that take the window, the dialogs or the size are enough, and the callback already has access to the rest. `DialogLimit` and `BelowScreen` give each formula one home, used both at first placement and after a change, so the two can't drift apart. The local `screen` in the constructor then has no further use.

Tests should pin the 150-pixel dialog case, since a plain restack misses it, along with a dialog beyond the new right edge and one too tall for its slot. They should check that an open dialog receives the new bottom limit, that the frame is moved only when it no longer fits, and that the controller is told after the windows are placed. A growing screen should put the "Shared Application" window below the new last row. A close without any display change should give the same positions as today, for example tops at 860 and 710 for dialogs 200 and 150 high on a 1080-high screen.

@@ -4,8 +4,9 @@
  * application in the task list, and a third is the frame around a user-defined area. Each choice
  * of a share target goes through ApplySharedArea, which stores it, brings an application window
  * forward and tells the controller. Dialogs live in a list that OpenDialog extends and
- * RestackDialogs prunes. Exit clears running_, and from then on the hidden window leaves its
- * messages alone and queued functions are dropped.
+ * RestackDialogs prunes. When the display changes, the dialogs, the frame and the window that
+ * stands for the shared application are fitted to the new screen. Exit clears running_, and from
+ * then on the hidden window leaves its messages alone and queued functions are dropped.
  */
 #include "gui/Updater.h"
 #include "gui/UpdaterDialogs.h"
@@ -67,6 +68,74 @@
         if (auto image = plat::ui::DecodePng(bytes.data, bytes.size)) return *image;
     }
     return plat::ui::Image(16, 16, 0xFF2060C0);
+}
+
+// The line that the bottom edge of the lowest dialog is kept at.
+int DialogLimit(const plat::ui::Size& screen) { return screen.h - kDialogMargin; }
+
+// One pixel just below the screen, halfway along its bottom edge. On a 1920 x 1080 screen it is at
+// (960, 1081), below the last visible row, 1079.
+plat::Rect BelowScreen(const plat::ui::Size& screen) {
+    const int x = screen.w / 2;
+    return plat::Rect{x, screen.h + 1, x + 1, screen.h + 2};
+}
+
+// The rectangle shifted as little as possible to lie inside bounds; its size stays. One that is
+// too large for bounds is aligned with their top left corner.
+plat::Rect MoveInside(const plat::Rect& r, const plat::Rect& bounds) {
+    const int w = static_cast<int>(r.Width()), h = static_cast<int>(r.Height());
+    const int left = std::max(std::min(r.left, bounds.right - w), bounds.left);
+    const int top = std::max(std::min(r.top, bounds.bottom - h), bounds.top);
+    return plat::Rect{left, top, left + w, top + h};
+}
+
+// Brings a window that no longer lies on one monitor back onto the one that holds its centre, or
+// else the nearest one, and cuts it to that monitor's size. False when it could stay as it was. A
+// hidden window stays hidden.
+bool MoveOntoMonitor(WindowId window, const plat::ui::Size& screen) {
+    const plat::Rect r = plat::ui::WindowRect(window);
+    if (r.Empty()) return false;
+    const int w = static_cast<int>(r.Width()), h = static_cast<int>(r.Height());
+    plat::Rect bounds = plat::ui::MonitorAt(plat::Point{r.left + w / 2, r.top + h / 2}).rect;
+    // Without a monitor to go by, the whole screen has to do.
+    if (bounds.Empty()) bounds = plat::Rect{0, 0, screen.w, screen.h};
+    const int fittedWidth = std::min(w, static_cast<int>(bounds.Width()));
+    const int fittedHeight = std::min(h, static_cast<int>(bounds.Height()));
+    const plat::Rect target =
+        MoveInside(plat::Rect{r.left, r.top, r.left + fittedWidth, r.top + fittedHeight}, bounds);
+    if (target == r) return false;
+    plat::ui::Place(window, target, plat::ui::ZOrder::Topmost, plat::ui::kPlaceNoActivate);
+    return true;
+}
+
+// Stacks the open dialogs upwards in list order, the oldest at the bottom. On a screen 1080 high
+// the limit starts at 1060: heights of 200 and 150 give tops at 860 and 710. With screenChanged
+// the dialogs were placed for another screen size: each gets the new limit and is brought onto the
+// screen, wherever it was.
+void StackDialogs(const std::vector<std::shared_ptr<ITrayDialog>>& dialogs, const plat::ui::Size& screen,
+                  bool screenChanged) {
+    const int bottom = DialogLimit(screen);
+    int limit = bottom;
+    for (const auto& dialog : dialogs) {
+        if (!dialog->IsOpen()) continue;
+        if (screenChanged) dialog->SetBottomLimit(bottom);
+        const plat::Rect r = plat::ui::WindowRect(dialog->Window());
+        const int height = static_cast<int>(r.Height());
+        plat::Rect target = r;
+        if (limit - height > 0 && (screenChanged || r.top < limit + height)) {
+            target = plat::Rect{r.left, limit - height, r.right, limit};
+            limit -= height;
+        } else if (!screenChanged) {
+            // A dialog that would reach the screen's top edge stays where it is and uses up no
+            // room, so a lower one after it may still be placed.
+            continue;
+        }
+        // After a change even a dialog without room in the stack has to be seen, so it may then
+        // cover others.
+        if (screenChanged) target = MoveInside(target, plat::Rect{0, 0, screen.w, bottom});
+        plat::ui::Place(dialog->Window(), target, plat::ui::ZOrder::Keep,
+                        plat::ui::kPlaceNoActivate | plat::ui::kPlaceShowWindow);
+    }
 }
 
 }  // namespace
@@ -92,7 +161,6 @@
         return;
     }
     screen_ = plat::ui::ScreenSize();
-    const plat::ui::Size screen = screen_;
     if (plat::ui::ScreenHasColourMap()) {
       LogWarning("The X screen has a colour map (8-bit PseudoColor, say), which is not fully supported: windows are "
                  "drawn in 216 colours and see-through ones are opaque; viewers see the screen's own colours");
@@ -102,8 +170,7 @@
     plat::ui::WindowSpec app;
     app.className = "Shared Application";
     app.title = "Shared Application";
-    // On a 1920 x 1080 screen this is one pixel at (960, 1081), below the last visible row, 1079.
-    app.rect = plat::Rect{screen.w / 2, screen.h + 1, screen.w / 2 + 1, screen.h + 2};
+    app.rect = BelowScreen(screen_);
     app.style = plat::ui::kStyleCaption | plat::ui::kStyleAppWindow;
     sharedApp_ = plat::ui::Create(app, this);
 
@@ -120,11 +187,21 @@
     UpdateTrayIcon(true);
     displayWatch_ = std::make_unique<plat::ui::DisplayChangeWatch>([this](int bits, int width, int height) {
         // A change may still be reported while the GUI is closing. Otherwise the new size is
-        // stored first, then the choice follows the primary monitor, and the controller hears of
-        // the change last, when both are up to date.
+        // stored first, then the choice follows the primary monitor and the windows are fitted to
+        // the screen. The controller hears of the change last, when all of it is up to date.
         if (!running_) return;
         screen_ = plat::ui::Size{width, height};
         FollowPrimaryMonitor();
+        // On a larger screen its old place would be a visible one.
+        if (sharedApp_) {
+            plat::ui::Place(sharedApp_, BelowScreen(screen_), plat::ui::ZOrder::Keep, plat::ui::kPlaceNoActivate);
+        }
+        StackDialogs(dialogs_, screen_, true);
+        // Read only now, because following the primary monitor may have changed the choice.
+        SharedArea area;
+        WindowHandle window;
+        GetSharedArea(&area, &window);
+        if (area == USER_AREA && frame_ && MoveOntoMonitor(frame_, screen_)) PaintFrame();
         LogInfo(" GUI WM_DISPLAYCHANGE bits_per_pixel = %d,  (%d, %d)", bits, width, height);
         if (controller_) controller_->OnDisplayChange(bits, width, height);
     });
@@ -515,7 +592,7 @@
     if (!dialog) return;
     // Listed before it is shown, so a clear or a restack that arrives later can find it.
     dialogs_.push_back(dialog);
-    dialog->SetBottomLimit(screen_.h - kDialogMargin);
+    dialog->SetBottomLimit(DialogLimit(screen_));
     dialog->Show();
 }
 
@@ -558,21 +635,7 @@
 }
 
 void GUI::RestackDialogs() {
-    // Dialogs are stacked upwards in list order, the oldest at the bottom. On a screen 1080 high
-    // the limit starts at 1060: heights of 200 and 150 give tops at 860 and 710.
-    int limit = screen_.h - kDialogMargin;
-    for (const auto& dialog : dialogs_) {
-        if (!dialog->IsOpen()) continue;
-        const plat::Rect r = plat::ui::WindowRect(dialog->Window());
-        const int height = static_cast<int>(r.Height());
-        // A dialog that would reach the screen's top edge stays where it is and uses up no room,
-        // so a lower one after it may still be placed.
-        if (r.top < limit + height && limit - height > 0) {
-            plat::ui::Place(dialog->Window(), plat::Rect{r.left, limit - height, r.right, limit}, plat::ui::ZOrder::Keep,
-                            plat::ui::kPlaceNoActivate | plat::ui::kPlaceShowWindow);
-            limit -= height;
-        }
-    }
+    StackDialogs(dialogs_, screen_, false);
     // The ended ones have no place in the stack any more.
     dialogs_.erase(std::remove_if(dialogs_.begin(), dialogs_.end(), [](const auto& d) { return !d->IsOpen(); }),
                    dialogs_.end());
